The export list tests barely cover holds on background saves. They check a direct save under a hold with only one of the three calls that promise not to wait, and look only at how often it wrote. They take and release holds only on the main thread, and the eight-thread stress test takes none. Please cover immediate saves during a hold, a last release off the main thread, overlapping holds from several threads, a save held back while another write is running, and a long burst under one hold. A hold that loses or delays a save could lose an export.

QVExportItemManager promises four things about holds. A background save asked for while a hold stands waits for the last release, and that release makes one write for everything asked for meanwhile. save(), saveUpTo() and flush() never wait for a hold. Off the main thread, the last release writes the held saves itself before it returns. The tests should hold the manager to each of these, because a mistake in the hold counting shows up as a change that silently never reaches assets.plist.

The existing check of a direct save under a hold calls saveUpTo(manager.requestSave()) and then compares writeCount() with 1. That shows that a write happened, but not what it contained. A write that left out the asset ID "needed now" would pass just as well. The file should hold that asset ID, and also the Uploading status whose background save is still held, because every write stores the whole list.

To read the file in one step I want a small fixture helper, storedValue(), next to fileEntries(). It takes the first entry and returns one value from it. For an unreadable file fileEntries() returns a list with the string "unreadable", toMap() on that string gives an empty map, and so the helper returns an invalid QVariant. A comparison with an expected asset ID therefore fails visibly, which is the behaviour the fixture already aims for.

The new cases take holds in several scopes and in worker threads, so I pair each hold with its release in a scope class, SaveHold. The alternative is to call holdBackgroundSaves() and releaseBackgroundSaves() by hand everywhere. An ASSERT that fails returns from the test function at once, however, and a manual release further down is then skipped. I still use the manual calls where the moment of the release is what the test examines, since there the explicit call reads better than the end of a scope.

save() and flush() get a case of their own. With a hold standing, the test sets the asset ID "saved", requests a background save and calls save(). It expects one write and "saved" in the file. It then sets "flushed", requests again and calls flush(), and expects two writes, "flushed" in the file and equal written and requested generations. I do not count writes after the hold ends in that case. Everything is on disk by then, and whether the release starts a task that finds nothing to do is not something the test needs to fix.

The release off the main thread needs a real second thread, because the promise differs there. The main thread takes the hold, sets "held" and requests the save. The worker then releases and immediately reads writeCount(), writtenGeneration() and the file. There must be no Dispatch::waitForGlobal() between the release and those checks. With such a wait, a release that merely queued the write would pass too, and the difference under test would disappear.

For overlapping holds, four threads each take a hold, change their own item, request a save and then spin until all four requests are made. Only then can any hold end. This makes the result deterministic: whichever thread releases last makes the single write, so writeCount() is 1 after the joins. Without the common waiting point, one thread could finish before the next one starts, and anything from one to four writes would be correct.

One detail in that case matters for thread safety. The local QVExportItemList shares its data with the list given to setExportItems(), and the non-const operator[] of a QList may detach it. Four threads doing that on the same object would be a data race in the test itself. I therefore use items.at(t), which only reads the list, and each thread changes only the item it points to.

The interplay with a write already under way deserves its own case. The writer thread's save() serialises the asset ID "before" and stops at the gate. The main thread then takes a hold, sets "after" and requests a save. When the gate opens, the first write lands, and it must not be mistaken for the held request. The test expects one write and "before" in the file while the hold stands, and two writes and "after" once it is released. The write hook runs after the snapshot has been serialised, which is why "before" is the certain content of the first write.

The test whose last check is that a flush with nothing pending leaves writeCount() at writes is a good place for the burst. There I add 200 requests under one hold. While the hold stands, the count must still equal writes even after the background pool has drained. After the release it must be exactly writes + 1, and the stored asset ID must be "held199". If writes is 7, for example, the expected counts are 7 during the hold and 8 after it.

The burst needs one precaution. A background task queued by earlier requests may still be waiting in the pool although flush() has already written their state. If it ran during the hold, it would probably pick up the newest generation and write early, and the exact count would fail now and then for a reason unrelated to holds. Calling Dispatch::waitForGlobal() before the hold begins removes that possibility.

The eight-thread loop now alternates between requestSave() when round % 3 is 0 and save() otherwise. Thread 2 in round 1 sets "t2-1" and calls save(). With the new branch, round 1 takes a hold, requests a save, changes the asset ID to "t2-1-held", requests again and releases. Round 0 still uses a plain requestSave() and round 2 still uses save(), so both existing routes stay in the mix. The comment above the test has to name the third route.

At the end of that test, the comparison of every entry with exportItemDictionary() stays as it is. It follows a flush, though, and a flush does not wait for holds, so it cannot reveal a hold count that never returned to zero. I therefore make one more requestSave(), drain the pool and compare writtenGeneration() with requestedGeneration(). With a leftover hold the request would stay back and the written generation would lag behind.

All of this stays within the tests and uses only what the manager already declares. The exact counts are safe where the order of events is forced by a gate, a join, a spin on a counter or a drained pool. In the stress test, where the order is free, I check only the final state. Wherever a test asserts a number of writes, it also checks the file or the generations, so that neither a superfluous write nor an incomplete one goes unnoticed.

@@ -34,6 +34,11 @@
         const auto root = PropertyList::readFile(folder + "/assets.plist");
         return root ? root->toList() : QVariantList{QString("unreadable")};
     }
+
+    // One value of the first stored entry; invalid when the file has no such entry or value.
+    QVariant storedValue(const QString& key) const {
+        return fileEntries().value(0).toMap().value(key);
+    }
 };
 
 // A gate the write hook waits at until the test opens it.
@@ -67,6 +72,21 @@
 void spinUntil(const std::function<bool()>& done) {
     while (!done()) std::this_thread::yield();
 }
+
+// Holds the background saves back for as long as it lives, so that a hold has its release even
+// where a failed ASSERT leaves the test early.
+class SaveHold {
+  public:
+    explicit SaveHold(QVExportItemManager& manager) : manager_(manager) {
+        manager_.holdBackgroundSaves();
+    }
+    ~SaveHold() { manager_.releaseBackgroundSaves(); }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+  private:
+    QVExportItemManager& manager_;
+};
 
 }  // namespace
 
@@ -185,6 +205,22 @@
     const quint64 writes = manager.writeCount();
     ASSERT_TRUE(manager.flush());
     EXPECT_EQ(manager.writeCount(), writes);
+
+    // Under a hold, 200 requests cost exactly one write. The pool is drained first, so that no
+    // task queued above can write during the hold.
+    Dispatch::waitForGlobal();
+    {
+        SaveHold hold(manager);
+        for (int i = 0; i < 200; ++i) {
+            item->setAssetID(QString("held%1").arg(i));
+            manager.requestSave();
+        }
+        Dispatch::waitForGlobal();
+        EXPECT_EQ(manager.writeCount(), writes) << "written under the hold";
+    }
+    Dispatch::waitForGlobal();
+    EXPECT_EQ(manager.writeCount(), writes + 1);
+    EXPECT_EQ(storedValue("assetid").toString(), "held199");
 }
 
 // Background saves asked for under holds wait for the last release, then
@@ -208,6 +244,9 @@
     // saveUpTo writes even while background saves are held.
     ASSERT_TRUE(manager.saveUpTo(manager.requestSave()));
     EXPECT_EQ(manager.writeCount(), 1u);
+    // That write holds the whole list, so it takes the held status along.
+    EXPECT_EQ(storedValue("assetid").toString(), "needed now");
+    EXPECT_EQ(storedValue("exportstatus").toLongLong(), QVExportStatusUploading);
 
     item->setExportStatus(QVExportStatusCompleted);
     manager.requestSave();
@@ -222,8 +261,107 @@
               QVExportStatusCompleted);
 }
 
-// Eight threads change items and save, some through the background and some directly, while the
-// main thread adds and deletes items. The file must end up matching the list exactly.
+// save() and flush() write at once although a hold stands, and take the held request along.
+TEST_F(ExportListSavingTest, SaveAndFlushWriteWhileAHoldStands) {
+    QVExportItemManager manager(folder);
+    auto item = fx.insideItem("A");
+    manager.setExportItems({item});
+    SaveHold hold(manager);
+
+    item->setAssetID("saved");
+    manager.requestSave();
+    ASSERT_TRUE(manager.save());
+    EXPECT_EQ(manager.writeCount(), 1u);
+    EXPECT_EQ(storedValue("assetid").toString(), "saved");
+
+    item->setAssetID("flushed");
+    manager.requestSave();
+    ASSERT_TRUE(manager.flush());
+    EXPECT_EQ(manager.writeCount(), 2u);
+    EXPECT_EQ(storedValue("assetid").toString(), "flushed");
+    EXPECT_EQ(manager.writtenGeneration(), manager.requestedGeneration());
+}
+
+// Off the main thread the last release writes the held saves itself: they are on disk when it
+// returns.
+TEST_F(ExportListSavingTest, LastReleaseOffTheMainThreadWritesBeforeItReturns) {
+    QVExportItemManager manager(folder);
+    auto item = fx.insideItem("A");
+    manager.setExportItems({item});
+    manager.holdBackgroundSaves();
+    item->setAssetID("held");
+    const quint64 held = manager.requestSave();
+
+    std::thread worker([&] {
+        manager.releaseBackgroundSaves();
+        // No wait for the pool here: a write merely queued by the release must not pass.
+        EXPECT_EQ(manager.writeCount(), 1u);
+        EXPECT_GE(manager.writtenGeneration(), held);
+        EXPECT_EQ(storedValue("assetid").toString(), "held");
+    });
+    worker.join();
+}
+
+// Holds of several threads overlap: whichever release comes last writes for all of them.
+TEST_F(ExportListSavingTest, OverlappingHoldsOfFourThreadsShareOneWrite) {
+    constexpr int kThreads = 4;
+    QVExportItemManager manager(folder);
+    QVExportItemList items;
+    for (int i = 0; i < kThreads; ++i) items << fx.insideItem(QString("item-%1").arg(i));
+    manager.setExportItems(items);
+
+    std::atomic<int> asked{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            SaveHold hold(manager);
+            // at() only reads the shared list; operator[] could detach it.
+            items.at(t)->setAssetID(QString("held-%1").arg(t));
+            manager.requestSave();
+            ++asked;
+            // No hold ends before every thread has its own and has asked for its save.
+            spinUntil([&] { return asked.load() == kThreads; });
+        });
+    for (auto& t : threads) t.join();
+
+    EXPECT_EQ(manager.writeCount(), 1u);
+    EXPECT_EQ(manager.writtenGeneration(), manager.requestedGeneration());
+    const QVariantList entries = fileEntries();
+    ASSERT_EQ(entries.size(), kThreads);
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(entries[i].toMap().value("assetid").toString(), QString("held-%1").arg(i));
+}
+
+// A write under way when a save is held back does not stand in for that save.
+TEST_F(ExportListSavingTest, SaveHeldDuringAWriteStillWaitsForTheRelease) {
+    QVExportItemManager manager(folder);
+    auto item = fx.insideItem("A");
+    item->setAssetID("before");
+    manager.setExportItems({item});
+    Gate gate;
+    manager.setWriteHook([&](quint64) { gate.wait(); });
+    std::thread writer([&] { EXPECT_TRUE(manager.save()); });
+    gate.waitReached();
+
+    // The write at the gate has already serialised "before".
+    manager.holdBackgroundSaves();
+    item->setAssetID("after");
+    manager.requestSave();
+    gate.release();
+    writer.join();
+    Dispatch::waitForGlobal();
+    EXPECT_EQ(manager.writeCount(), 1u);
+    EXPECT_EQ(storedValue("assetid").toString(), "before");
+
+    manager.releaseBackgroundSaves();
+    Dispatch::waitForGlobal();
+    EXPECT_EQ(manager.writeCount(), 2u);
+    EXPECT_EQ(storedValue("assetid").toString(), "after");
+}
+
+// Eight threads change items and save, some through the background, some under a hold and some
+// directly, while the main thread adds and deletes items. The file must end up matching the list
+// exactly.
 TEST_F(ExportListSavingTest, EightThreadsSaveWhileTheMainThreadAddsAndDeletes) {
     QVExportItemManager manager(folder);
     QVExportItemList initial;
@@ -243,10 +381,17 @@
                 item->setExportStatus(round % 8);
                 item->setFcpXMLStatus(round % 7);
                 item->setAssetID(QString("t%1-%2").arg(t).arg(round));
-                if (round % 3 == 0)
+                if (round % 3 == 0) {
                     manager.requestSave();
-                else
+                } else if (round % 3 == 1) {
+                    // Two changes under one hold, which other threads' holds may overlap.
+                    SaveHold hold(manager);
+                    manager.requestSave();
+                    item->setAssetID(QString("t%1-%2-held").arg(t).arg(round));
+                    manager.requestSave();
+                } else {
                     manager.save();
+                }
                 ++round;
             }
         });
@@ -270,6 +415,11 @@
     // Entries must match the items' dictionaries in the same order.
     for (qsizetype i = 0; i < items.size(); ++i)
         EXPECT_EQ(entries[i].toMap(), items[i]->exportItemDictionary()) << i;
+
+    // No hold outlives the threads: a background save lands without a flush.
+    manager.requestSave();
+    Dispatch::waitForGlobal();
+    EXPECT_EQ(manager.writtenGeneration(), manager.requestedGeneration());
 }
 
 // The launch reads the list off the main thread: while the read is held at a
